The step-table test and the fault-text test each build their own pretend result for an updater that starts or is refused. The two copies disagree: in one, an updater that starts ends with status 0, while in the other its exit status stays at -1, which means that a signal ended it. Both tests should share one description of these outcomes, so that they cannot drift apart. What the tests check should stay the same.

Both fake starters turn `c.updaterStarts` into a `ProgramRun` by hand. The starter in the step-table test sets the outcome to `Ended` and `exitStatus` to 0 when the updater starts, and otherwise fills `error` with "No such file or directory". The starter in the fault-text test has the same branch and the same error text, but it sets only the outcome when the updater starts. The fixed part of the fake is therefore written twice, and the two versions already differ.

The difference matters because of the defaults in `ProgramRun`. Its `exitStatus` begins at -1, which stands for a program that a signal ended, and `succeeded()` needs both `Ended` and a status of 0. With `updaterStarts` true, the step-table starter returns a run for which `succeeded()` is true, while the fault-text starter returns `Ended` with -1, for which it is false. A reader who adds a case to the second test could easily take that for a healthy updater. With `updaterStarts` false, both return `NotStarted`, status -1 and the same error text.

I put the mapping from the flag to a `ProgramRun` in one small function, `fakeUpdaterRun`, placed after the folder fixture and ahead of both tests. For true it gives `Ended` with status 0, so `succeeded()` holds in both tests. For false it leaves the outcome at its default `NotStarted` and sets the same error text as today. The text has to stay exactly as it is, because the expected messages for an updater that does not start probably repeat it word for word.

I considered sharing a whole `ProgramStarter` instead, but the two starters do different jobs around the result. The one in the step-table test also checks the window flag and compares the job file on disk with `buildJobFile(folder.job)` at the moment of the start. The one in the fault-text test ignores its arguments. A shared starter would need hooks for those checks, or it would move them away from the test that they belong to. Sharing just the returned value keeps each lambda readable and leaves the checks where they are.

The one value that changes is the exit status in the fault-text test when the updater starts, from -1 to 0. This should not affect any expectation there: `runUpdateSequence` leaves it to the caller to judge what became of a started updater, so the status does not decide whether the sequence fails. The rows with a starting updater probably stop before the start anyway, since that test is about faults. No new case is needed, because the existing rows with `updaterStarts` true and false should pin both branches of the function: a successful run for the first, and the refusal with its reason for the second.

@@ -59,6 +59,20 @@
     QTemporaryDir dir;
     BootJob job;
 };
+
+// What a fake start of the updater reports: a run that ended well, or a refusal with the system's
+// reason, which the expected messages repeat.
+ProgramRun fakeUpdaterRun(bool starts)
+{
+    ProgramRun run;
+    if (starts) {
+        run.outcome = ProgramRun::Outcome::Ended;
+        run.exitStatus = 0;
+    } else {
+        run.error = QStringLiteral("No such file or directory");
+    }
+    return run;
+}
 
 // One row of the step table: the inputs that steer the sequence and what each step is expected to
 // leave behind.
@@ -119,14 +133,7 @@
         EXPECT_FALSE(hidden);
         // The updater reads the job file the moment it starts.
         EXPECT_EQ(readAll(jobFile), buildJobFile(folder.job));
-        ProgramRun run;
-        if (c.updaterStarts) {
-            run.outcome = ProgramRun::Outcome::Ended;
-            run.exitStatus = 0;
-        } else {
-            run.error = QStringLiteral("No such file or directory");
-        }
-        return run;
+        return fakeUpdaterRun(c.updaterStarts);
     };
     int checks = 0;
     // Counts the calls so the test can tell whether the ping outcome reached the caller, and
@@ -255,12 +262,7 @@
         FakeClock clock;
         FakeEcho echo(&clock, c.reply);
         const ProgramStarter start = [&](const QString&, const QString&, bool) {
-            ProgramRun run;
-            if (c.updaterStarts)
-                run.outcome = ProgramRun::Outcome::Ended;
-            else
-                run.error = QStringLiteral("No such file or directory");
-            return run;
+            return fakeUpdaterRun(c.updaterStarts);
         };
         // The check callback is left out here; only the returned failure is examined.
         const Result<UpdateRun> run = runUpdateSequence(folder.job, folder.program(), echo, clock, start);
